The rare-fields test proves less than it claims. After a refused condition it stores a value and checks only the status, so nothing shows that the condition stays untold or that the store is counted. A condition that is accepted later is never seen to react to a value either. It is also untested that a variable whose ValueAsText link exists can take a condition while memory for a new block is missing. Please cover these cases, including that a removed condition is no longer told and that removing it keeps the link. Keep every existing check.

The test drives a variable through a failed allocation of its rare-fields block and then lets it go on. The part that lets it go on is thin. It stores an Int32 of 3, expects `OpcUa_Good` and calls `clear()`. That status says the store was accepted, but it does not say that the refused condition stays out of the notification path, which is the real meaning of the variable going on as one without the block.

The end of the test has the same gap. With memory back, the condition is added, the count is 1, the ValueAsText property is linked, and the condition is removed with `OpcUa_Good`. No value is stored between adding and removing, so a list that counts correctly but never tells its members would pass. The second gap is the block's lifetime: `QxServerVariable` documents the block as made on the first use of either field and kept until the variable goes, and no check here relies on that.

To observe notifications I need a condition that reports when it is told. `QxServerCondition` declares `onVariableChanged_Callback` virtual so that condition classes can react themselves, so a small subclass with a counter is enough. The alternative is to install an application callback for the condition's slot, but that brings in the flat interface and its registration, which this test has no other need for. The counter also keeps the check on the calling thread, where `setDataValue_API` tells the conditions.

The block's reuse deserves a test of its own, because it starts from a variable that already has a block, while the present test starts from one that has none. Both need the same three nodes, so I build them in the fixture instead of repeating the setup. The order matters here: the nodes are created after `Statics::init()` succeeds and must be released before `Statics::uninit()`, since their destructors probably use the global locks. Fixture members outlive `TearDown`, so `TearDown` has to empty the holders explicitly, after it sets `failingNothrow` back to 0.

One detail of the holders shapes the fixture. `addConditionToNotify` takes a `KwCmnPointer<QxServerCondition>`, and a holder of the subclass does not convert to that implicitly, because it would need two user-defined conversions. I therefore keep the counted holder typed as the base class and a plain pointer of the derived type beside it for reading the counter. The plain pointer owns nothing and is valid as long as the holder is.

Take the store of 3 after the refused condition. Under the present lines the only outcome checked is `OpcUa_Good`, so a variable that told the refused condition anyway would pass. Under the new lines the same store must also leave the counter at 0 and `getWriteCount()` at 1. The write count has to be read before `clear()`, because I do not want to depend on what clearing does to it.

At the end, the same value is stored once while the condition is listed, and the counter must be 1. It is stored again after the removal, and the counter must still be 1. The first of these stores happens with the ValueAsText property linked as well, so both fields of the block are in use at that moment. I check only the store's status and the counter there, not the text written into the property, because the text depends on an enumeration lookup that this test does not set up.

For the reuse case, the property is linked first with memory available, and then `failingNothrow` is set to 1. A variable that wrongly made a second block would use up that failure and answer `OpcUa_BadOutOfMemory`. The expected result is `OpcUa_Good` with `failingNothrow` still at 1, which shows that the armed failure was never reached. This relies on the list's own growth using the throwing form of operator new, which is what a `std::vector` with the default allocator does. I choose this order over condition first and link second because linking also fills the property at once, and that fill may make nothrow allocations of its own, which would blur the result.

The reuse case should also pin down that the two fields are independent inside the shared block. After the condition is removed, the count must be 0 and `getValueAsTextProperty()` must still answer the linked node. The existing checks all stay, and they use the same node ids 800, 801 and 802, so the expected log text that names two of them remains correct. The comment at the top gains one sentence on the block's reuse, since the program now tests that too.

@@ -3,7 +3,8 @@
  * for it the caller that has an answer gets BadOutOfMemory, the one that has
  * none (the ValueAsText link made by a reference's hook) leaves an Error
  * record naming the variable and the property, and the variable goes on as
- * one without the block. This program replaces operator new, which lets the
+ * one without the block. Once made, the block stays and serves both fields.
+ * This program replaces operator new, which lets the
  * block's allocation fail. */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,46 @@
     return false;
 }
 
+// Counts the value changes that it is told of.
+class WatchingCondition : public QxServerCondition {
+public:
+    void onVariableChanged_Callback(QxServerVariable*, DataValueStruct*) override { ++told; }
+    unsigned int told = 0;
+};
+
 class VariableRareFields : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(code(Statics::init()), OpcUa_Good); }
+    void SetUp() override {
+        ASSERT_EQ(code(Statics::init()), OpcUa_Good);
+        variable = new QxServerVariable();
+        variable->m_nodeId.setNumeric_API(2, 800);
+        text = new QxServerVariable();
+        text->m_nodeId.setNumeric_API(2, 801);
+        QualifiedNameStruct name("ValueAsText", 0);
+        text->setBrowseName_API(&name);
+        watcher = new WatchingCondition();
+        condition = watcher;
+        condition->m_nodeId.setNumeric_API(2, 802);
+    }
     void TearDown() override {
         CountedAllocations::current().failingNothrow = 0;
+        // The nodes go while the statics are still up.
+        condition = nullptr;
+        text = nullptr;
+        variable = nullptr;
         Statics::uninit();
     }
+
+    KwCmnPointer<QxServerVariable> variable;
+    KwCmnPointer<QxServerVariable> text;
+    KwCmnPointer<QxServerCondition> condition;
+    WatchingCondition* watcher = nullptr;  // the object that condition holds
 };
 
 }  // namespace
 
 TEST_F(VariableRareFields, NoMemoryForTheBlockIsAnsweredOrLoggedAndTheVariableGoesOn) {
     LogCapture log;
-    KwCmnPointer<QxServerVariable> variable(new QxServerVariable());
-    variable->m_nodeId.setNumeric_API(2, 800);
-    KwCmnPointer<QxServerVariable> text(new QxServerVariable());
-    text->m_nodeId.setNumeric_API(2, 801);
-    QualifiedNameStruct name("ValueAsText", 0);
-    text->setBrowseName_API(&name);
-    KwCmnPointer<QxServerCondition> condition(new QxServerCondition());
-    condition->m_nodeId.setNumeric_API(2, 802);
     CountedAllocations::ThreadCount& thread = CountedAllocations::current();
 
     // A condition: the failure is the call's answer, and nothing is listed.
@@ -69,6 +89,8 @@
     DataValueStruct value;
     value.m_value.setInt32(3);
     EXPECT_EQ(code(variable->setDataValue_API(&value)), OpcUa_Good);
+    EXPECT_EQ(variable->getWriteCount(), 1u);
+    EXPECT_EQ(watcher->told, 0u) << "the refused condition is not told";
     variable->clear();
 
     // With memory again the block is made for both.
@@ -76,7 +98,29 @@
     EXPECT_EQ(variable->getConditionToNotifyCount(), 1u);
     variable->updateTextAsValueVariables(text.get());
     EXPECT_EQ(variable->getValueAsTextProperty().get(), text.get());
+    EXPECT_EQ(code(variable->setDataValue_API(&value)), OpcUa_Good);
+    EXPECT_EQ(watcher->told, 1u);
     EXPECT_EQ(code(variable->removeConditionToNotify(condition)), OpcUa_Good);
+    EXPECT_EQ(code(variable->setDataValue_API(&value)), OpcUa_Good);
+    EXPECT_EQ(watcher->told, 1u) << "a removed condition is not told";
+}
+
+TEST_F(VariableRareFields, TheBlockMadeForTheLinkTakesAConditionToo) {
+    CountedAllocations::ThreadCount& thread = CountedAllocations::current();
+    variable->updateTextAsValueVariables(text.get());
+    ASSERT_EQ(variable->getValueAsTextProperty().get(), text.get());
+
+    // The block is there already: the armed failure is not reached.
+    thread.failingNothrow = 1;
+    EXPECT_EQ(code(variable->addConditionToNotify(condition)), OpcUa_Good);
+    EXPECT_EQ(thread.failingNothrow, 1u) << "no second block is allocated";
+    thread.failingNothrow = 0;
+    EXPECT_EQ(variable->getConditionToNotifyCount(), 1u);
+
+    // The condition goes, the link stays.
+    EXPECT_EQ(code(variable->removeConditionToNotify(condition)), OpcUa_Good);
+    EXPECT_EQ(variable->getConditionToNotifyCount(), 0u);
+    EXPECT_EQ(variable->getValueAsTextProperty().get(), text.get());
 }
 
 }  // namespace variable_rare_fields_test
